When a restored section departs from the reference, the failure message gives only the position of the first difference. It should also show the restored and reference bits there and how many values differ, so a last-bit rounding change can be told from a broken restore.

The comparison finds the first differing byte with std::mismatch and prints the section name, that byte offset and the index of the 32-bit value it falls in. It prints neither the restored value nor the reference value, and it says nothing about the rest of the section. Someone making the restore faster therefore learns where it first went wrong but not how. One float off by its last bit and a section that is entirely wrong can produce the same text, although they call for different fixes.

I keep the check and its present wording, and append a description built by a small helper, DescribeDifference. It walks both sections in steps of four bytes, prints the first unequal pair in hexadecimal, and ends with the number of unequal values out of the total. I prefer raw bits to decimal floats because the test promises bit-for-bit equality: adjacent floats can print alike at default precision, and so can differing NaNs. Hexadecimal also suits integer data such as indices. A separate EXPECT_EQ for each value would show both sides too, but a badly broken section would then flood the output.

Take a section holding the floats 1.0 and 1.0, where the second is restored as the next float up. On a little-endian machine the present message says it differs first at byte 4 (value 1 of 32 bits). The new message continues with 0x3f800001 where the reference has 0x3f800000; 1 of 2 values differ. If the second value is negative zero where the reference has zero, the position reads byte 7, value 1, and the bits read 0x80000000 against 0x0, which makes the sign flip obvious.

The helper reads both vectors at the same offsets, which is safe because ASSERT_EQ on the sizes stops the test before the comparison is reached. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run does no extra work, and what passes or fails does not change. The helper needs sstream for its output stream. I see no need for a test of its own, since it only words a failure that the existing expectation already detects.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -202,6 +203,22 @@
     return out;
 }
 
+// How two sections of the same size differ, read as 32-bit values: the raw bits of the first
+// unequal pair, then how many values differ in all.
+std::string DescribeDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& reference) {
+    std::ostringstream out;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 4 <= actual.size(); at += 4) {
+        std::uint32_t a = 0, r = 0;
+        std::memcpy(&a, actual.data() + at, 4);
+        std::memcpy(&r, reference.data() + at, 4);
+        if (a != r && count++ == 0)
+            out << std::hex << "0x" << a << " where the reference has 0x" << r << std::dec;
+    }
+    out << "; " << count << " of " << actual.size() / 4 << " values differ";
+    return out.str();
+}
+
 class MeshRestoreReference : public murel::test::WorldTest {
 protected:
     void SetUp() override { RegisterCompressionTypes(); }
@@ -236,6 +253,7 @@
         ASSERT_EQ(bytes.size(), refBytes.size()) << name;
         auto diff = std::mismatch(bytes.begin(), bytes.end(), refBytes.begin());
         EXPECT_TRUE(diff.first == bytes.end()) << name << " differs first at byte " << (diff.first - bytes.begin())
-                                               << " (value " << (diff.first - bytes.begin()) / 4 << " of 32 bits)";
-    }
-}
+                                               << " (value " << (diff.first - bytes.begin()) / 4 << " of 32 bits): "
+                                               << DescribeDifference(bytes, refBytes);
+    }
+}
